The bank transactions report is checked for one tax year, for one category over all dates, and for its layout. The plain choice of all entries is not checked, nor is a category combined with a period, a table whose entries are out of date order, column totals switched off, or the reset to all categories. The checked figures are also picked by hand, so a wrong amount or position on a line could pass. Please cover these choices, and verify that the listed lines, running balances and totals agree with the account, because users reconcile against these figures.

The report's figures are plain values: a list of lines, each with a position, an amount and a running balance, then the receipts, payments and closing balance. The tax-year test asserts an opening of 1100 and three lines, then looks at selected fields. The category test checks a first balance of -40 and a closing balance of -50. These are sound checks, but they sample the result and do not show that it is consistent.

The sampling matters because the fields depend on each other. A line could carry the right balance and a wrong Position, or a right date and a wrong Amount, and the assertions around those two places would not notice. In the category test nothing beside the closing check looks at Receipts or Payments. A total that counted other categories would therefore pass there.

The second gap is in the choices themselves. TBankReportSpec starts with category 0 and a day range of 0 to 99999, which is the report a user gets by changing nothing. It also has ColumnTotals, and BankReport.h declares ResetBankReportCategory. These deserve direct cases, as does a category combined with a tax year, since each filter can work alone while the combination fails.

I want one place that states what must hold for any choice, so I put a static CheckFigures in the fixture. It walks the lines, fetches the table entry at each Position, and compares date, description and amount. It also accumulates the balance, receipts and payments itself, and compares them with the figures. The existing tests call it too, and every assertion they already make stays.

The starting balance needs care. TBankReportFigures says that with one category chosen the balance counts from 0 and there is no opening line, but it does not say what Opening then holds. CheckFigures therefore starts from Opening only when OpeningLine is true, and from 0 otherwise. Asserting a value for Opening in the category case would pin something that the declaration leaves undecided.

CheckFigures also requires positions to rise. The header promises the table's current order, so a report that silently sorted by date would break this rule. An ASSERT_TRUE on Valid precedes the table lookup, so a bad position ends the check before At is used with it. A SCOPED_TRACE names the position, because a failure inside a shared loop is otherwise hard to place.

The alternative is to write out all fields of all lines in each test. That would repeat the fixture's data many times, and a new field check would have to be added everywhere. On the other hand, a check made only of derived sums can hide a wrong selection of lines, because the sums follow whatever was listed. So each new test also states its line count or positions and its key figures as literal numbers.

For all entries, the expected values are an opening of 1000, receipts of 125.5, payments of 50 and a closing balance of 1075.5. BankBalances gives the balances dialog's figures for the same table, so I compare the two results as well. The dialog and the unrestricted report describe the same account, and a user who sees them differ has no way to tell which is right.

The order test is the most telling example. It appends a dividend of 4 dated 10Apr20, then a deposit of 7 dated 05Apr20, one day before the tax year. The deposit stands last in the table but must go into the opening balance, making it 1107 where the tax-year test has 1100. The dividend must be listed, so the positions are 2, 3, 4 and 6.

From 1107 the closing balance follows: less 40, plus 25.5, plus 0, plus 4 gives 1096.5. An implementation that took the opening balance from the entries standing above the first listed one would give 1100 and close at 1089.5. The present tax-year test, with its opening of 1100, cannot separate those two approaches if its entries stand in date order, which is how the fixture fills the table.

Combining a category with the tax year gives small numbers that are easy to verify. Category 7 leaves one payment, so payments are 40, receipts are 0 and the closing balance is -40. Category 5 leaves one receipt, so the closing balance is 25.5. Neither has an opening line. Using one category of each sign shows that both totals respect the filter.

For the totals option I look at the written text, because the option concerns what is printed. The receipts total 125.5 is not an amount or balance of any single entry, so finding it in the body means that the totals were written. With ColumnTotals off it must be gone, while the last balance, 1075.5, must remain. I avoid asserting an exact line count without totals, since I would only be guessing whether a closing rule is kept.

The reference column gets one more case beside the cheque entry. TBankReportFigures describes References in terms of listed transactions, so a reference on an entry dated 07Apr21 must not bring the column into a report ending on 05Apr21. I add that entry before the cheque and check that the heading is still absent. The cheque dated 07Apr20 then brings the column in, which shows that the date made the difference.

Last, the reset. The header says that it lists every category again and keeps the dates and options, so the test sets category 7, the tax year and both options off, then expects category 0 with everything else unchanged. The figures must again have three lines after an opening of 1100. I leave CategoryText unasserted: the reset probably restores it, but that declaration does not say so. All of this stays within the test fixture and needs nothing new from the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the figures and the layout of the bank transactions report, and the row order of the
+ * Checks the figures and the layout of the bank transactions report under the choices of its spec
+ * (all entries, one category, a period, totals, references), and the row order of the
  * categories report. The fixture fills the global BankAccount with five dated entries on top of an
  * opening balance. BankReportFigures turns that account and a report spec into lines with running
  * balances and totals, and WriteBankTransactionsReport lays them out in a TMyReport whose heading
@@ -62,6 +63,43 @@
         spec.ToDay = TextToDay(spec.ToDateText);
     }
 
+    // What holds for any choice of the spec: each line shows the table's entry at its position,
+    // the positions rise, the balances run on from the opening figure (from zero without an
+    // opening line), and the totals are those of the lines.
+    static void CheckFigures(const TBankReportFigures& f) {
+        double balance = f.OpeningLine ? f.Opening : 0;
+        double receipts = 0;
+        double payments = 0;
+        int previous = 0;
+        for (const TBankReportLine& line : f.Lines) {
+            SCOPED_TRACE("position " + std::to_string(line.Position));
+            EXPECT_GT(line.Position, previous);
+            previous = line.Position;
+            ASSERT_TRUE(T().Valid(line.Position));
+            const TBankEntry& e = T().At(line.Position);
+            EXPECT_EQ(line.DateText, e.DateText.Str());
+            EXPECT_EQ(line.Description, e.Description.Str());
+            EXPECT_DOUBLE_EQ(line.Amount, e.Amount);
+            balance += e.Amount;
+            EXPECT_DOUBLE_EQ(line.Balance, balance);
+            if (e.Amount > 0)
+                receipts += e.Amount;
+            else
+                payments -= e.Amount;
+        }
+        EXPECT_DOUBLE_EQ(f.Receipts, receipts);
+        EXPECT_DOUBLE_EQ(f.Payments, payments);
+        EXPECT_DOUBLE_EQ(f.Closing, balance);
+    }
+    // The body of the report that the spec gives now, as one text.
+    std::string BodyText() const {
+        TMyReport report;
+        WriteBankTransactionsReport(report, BankReportFigures(BankAccount, spec), spec, 6);
+        std::string text;
+        for (const std::string& line : report.BodyLines()) text += line + "\n";
+        return text;
+    }
+
     TBankReportSpec spec;
 };
 
@@ -72,6 +110,7 @@
     // 1000.00 plus the deposit of 100.00 dated before the period.
     EXPECT_DOUBLE_EQ(f.Opening, 1100);
     ASSERT_EQ(f.Lines.size(), 3u);
+    CheckFigures(f);
     EXPECT_EQ(f.Lines[0].DateText, "06Apr20");
     EXPECT_EQ(f.Lines[0].Category, "Wdwl");
     EXPECT_DOUBLE_EQ(f.Lines[0].Balance, 1060);
@@ -97,6 +136,7 @@
     // The running balance starts at zero here, not at 1000.00: -40, then -40 - 10 = -50.
     EXPECT_DOUBLE_EQ(f.Lines[0].Balance, -40);
     EXPECT_DOUBLE_EQ(f.Closing, -50);
+    CheckFigures(f);
 
     TMyReport report;
     WriteBankTransactionsReport(report, f, spec, 6);
@@ -128,6 +168,10 @@
     EXPECT_EQ(zero[3].Text.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(zero[4].Text.find_first_not_of(' '), std::string::npos);
 
+    // A reference on an entry dated after the period is not listed and brings in no column.
+    Add(8, "Transfer", "07Apr21", 5, "TRF 3");
+    EXPECT_EQ(write(6).find("Reference"), std::string::npos);
+
     // One listed entry with a reference is enough to bring the column in; switching the option off
     // below removes it although that entry is still listed.
     Add(8, "Cheque", "07Apr20", 5, "CHQ 12");
@@ -136,6 +180,82 @@
     EXPECT_NE(lines.find("Reference"), std::string::npos);
     spec.Reference = false;
     EXPECT_EQ(write(6).find("Reference"), std::string::npos);
+}
+
+// The spec as it starts, every category and every day, gives the figures of the balances dialog.
+TEST_F(BankReportTest, AllEntriesAgreeWithTheBalancesOfTheAccount) {
+    const TBankReportFigures f = BankReportFigures(BankAccount, spec);
+    EXPECT_TRUE(f.OpeningLine);
+    ASSERT_EQ(f.Lines.size(), 5u);
+    CheckFigures(f);
+    EXPECT_DOUBLE_EQ(f.Opening, 1000);
+    EXPECT_DOUBLE_EQ(f.Receipts, 125.5);
+    EXPECT_DOUBLE_EQ(f.Payments, 50);
+    EXPECT_DOUBLE_EQ(f.Closing, 1075.5);
+    const TBankBalances b = BankBalances(T());
+    EXPECT_DOUBLE_EQ(b.Opening, f.Opening);
+    EXPECT_DOUBLE_EQ(b.Receipts, f.Receipts);
+    EXPECT_DOUBLE_EQ(b.Payments, f.Payments);
+    EXPECT_DOUBLE_EQ(b.Current, f.Closing);
+}
+
+TEST_F(BankReportTest, EntriesOutOfDateOrderAreChosenByDateAndKeepTheirPlaces) {
+    Add(5, "Late dividend", "10Apr20", 4, "");
+    // Last in the table, but dated the day before the period: part of the opening balance.
+    Add(8, "Early deposit", "05Apr20", 7, "");
+    TaxYear2020();
+    const TBankReportFigures f = BankReportFigures(BankAccount, spec);
+    std::vector<int> positions;
+    for (const TBankReportLine& line : f.Lines) positions.push_back(line.Position);
+    EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 6}));
+    CheckFigures(f);
+    EXPECT_DOUBLE_EQ(f.Opening, 1107);
+    EXPECT_DOUBLE_EQ(f.Closing, 1096.5); // 1107 - 40 + 25.5 + 0 + 4
+}
+
+TEST_F(BankReportTest, OneCategoryInATaxYearKeepsBothLimits) {
+    TaxYear2020();
+    spec.Category = 7;
+    TBankReportFigures f = BankReportFigures(BankAccount, spec);
+    EXPECT_FALSE(f.OpeningLine);
+    ASSERT_EQ(f.Lines.size(), 1u);
+    CheckFigures(f);
+    EXPECT_DOUBLE_EQ(f.Closing, -40);
+
+    spec.Category = 5;
+    f = BankReportFigures(BankAccount, spec);
+    EXPECT_FALSE(f.OpeningLine);
+    ASSERT_EQ(f.Lines.size(), 1u);
+    CheckFigures(f);
+    EXPECT_DOUBLE_EQ(f.Closing, 25.5);
+}
+
+// The receipts total of 125.50 is the amount or balance of no single entry, so it tells whether
+// the totals are there; 1075.50 is the balance after the last entry.
+TEST_F(BankReportTest, TheTotalsAreLeftOutWhenSwitchedOff) {
+    EXPECT_NE(BodyText().find("125.5"), std::string::npos);
+    spec.ColumnTotals = false;
+    const std::string body = BodyText();
+    EXPECT_EQ(body.find("125.5"), std::string::npos);
+    EXPECT_NE(body.find("1075.5"), std::string::npos);
+}
+
+TEST_F(BankReportTest, ResettingTheCategoryKeepsTheDatesAndTheOptions) {
+    TaxYear2020();
+    spec.Category = 7;
+    spec.ColumnTotals = false;
+    spec.Reference = false;
+    ResetBankReportCategory(spec);
+    EXPECT_EQ(spec.Category, 0);
+    EXPECT_EQ(spec.DateKind, DateChoiceTaxYear);
+    EXPECT_EQ(spec.FromDateText, "06Apr20");
+    EXPECT_EQ(spec.ToDateText, "05Apr21");
+    EXPECT_FALSE(spec.ColumnTotals);
+    EXPECT_FALSE(spec.Reference);
+    const TBankReportFigures f = BankReportFigures(BankAccount, spec);
+    EXPECT_TRUE(f.OpeningLine);
+    EXPECT_DOUBLE_EQ(f.Opening, 1100);
+    EXPECT_EQ(f.Lines.size(), 3u);
 }
 
 TEST_F(BankReportTest, TheCategoriesReportListsTheDisplayOrder) {
